The rendering dialog tests mostly look at single moments. The progress box is read once or twice per rendering, so a text, bar or fill that drifts apart between those readings goes unnoticed. So does a box that still shows the previous export's progress when the next one begins. The rate-us tests repeat only one answer or stop one export after rating, and do not try a mixed series of answers. Please have the tests follow the box through a rendering and past its end, and follow the rate offer across a series of exports, counting how often the video is shared.

The progress checks compare one reading of the box with one expected value. `percent()`, `bar()` and `fill()` are three separate getters, and the near comparisons take the bar and the fill at one point of a rendering. That shows the box is right at that point, but says little about the way there. A bar that jumps, or a text that lags behind the bar between two readings, would pass.

The test for the end of a rendering has the same shape. It reads the bar after 50 frames and again after 15 more, then runs 60 frames in one command and compares bar and text once. A value that changes during those 60 frames and comes back would go unseen. The fill is only required to stay at or below 1, so it could move after the end without a failure.

On the rate-us side, the `Later` test runs the same answer for two rounds, and the test that rates looks at one export after it. An order such as later, no answer, later, rate, and then two more exports is probably not covered. That order matters because the decision rests on a stored value that each export inherits from the one before.

I start with what a reading is. A small `Progress` value holds the text, the bar and the fill, and `expect_progress` checks all three against one expected part of the length. The alternative is to repeat three comparisons in each test, but then it is easy to leave one out, which is how the fill gets a weaker check past the end than the bar does.

The tolerances need care. The bar and the fill keep 0.01, because one frame of a two-second length is 1/60, about 0.017, and a whole frame off must still fail there. The text shows whole per cents, so I allow a difference of up to one from the exact percentage. One sixth is about 16.7, and I do not want this check to settle how the program rounds such a number. The existing exact comparison of the text stays where it is.

For the course of a rendering I sample at each sixth of the length, up to five sixths. A length of 2.5 counts as 2 seconds, which is 60 frames, so the samples come every 10 frames and the bar should be near 0.167, 0.333, 0.5, 0.667 and 0.833. A length of 1.4 counts as 1 second and gives samples every 5 frames, and 3.5 counts as 4 and gives samples every 20. I stop before the last sixth because the final update may fall a few frames before the end, so a near check against 1 would ask too much.

Each sample must also be greater than the one before, in the bar and in the number in the text. At the start the text may still be empty, and `number()` treats that as 0. `std::stof` would throw on an empty string, and it would also throw on a text that begins with the percent sign. I therefore use `number()` only in runs with the default number format, where the digits come first.

Past the end I keep the existing bounds on the last value and take four looks, 15 frames apart, instead of one after 60 frames. With a length of 2.0 the present lines look at frames 50, 65 and 125. The new ones look at 50, 65, 80, 95, 110 and 125, so the same stretch is covered. The bar, the text and the fill are each compared exactly with the values read at frame 65.

The start of the next export needs its own test. I leave one rendering after 30 frames and another after 75, which lies past the end of two seconds, and then call `render` again in the same run. Right after entry the bar and the fill must be near 0 and the number must be 0. I check only this fresh start, because it holds whether or not the first frame has already written a text.

The number format test reads only the half. I split its 30 frames into two batches of 15, so that the quarter is read on the way. The expected quarter is the row's half with the digits 50 replaced by 25, which gives "25%" for "50%" and "%25" for "%50". Deriving it keeps whatever space a locale puts before the sign, and a second column of literals could get that character wrong.

For the rate-us tests I give `RenderingRun` the steps an export consists of: `next_export`, `ask_to_rate` and `press`, plus readers for the offer and the stored value. The tests spell out the `ManageRateDialog` call and the button paths each time, and a series of six exports written that way would bury the order of answers. `ask_to_rate` returns the reply unchecked, so the test that asserts on `ok()` still does so.

The series runs later, no answer, later, rate, and then two exports with nothing to answer. The first four must show the dialog and the last two must not. The stored value is 1 after each of the first three and 0 from the rating onwards. I read `offered()` before asking, because the entry into the scene is where that decision is made, and `ManageRateDialog` might touch the field.

Shares are counted across the ask, the answer and 60 further frames. Later shares at once, Rate shares after about 30 frames, and a rated app shares in the reply to the ask, so each of these must give exactly one. An unanswered offer must give none. The double-press test counts with the same function and now also requires that nothing is shared up to and including the second press, where until now it counts only in the final 60 frames.

One more case joins the stored values 7 and -1 with rating. The present test shows that both switch the offer on and stay as they are, but does not press anything. The new case presses Rate, expects 0 to be stored, and expects the following export to share without a dialog. I do not check what Later does to a 7, since the existing checks pin Later only for a stored 1. Nothing outside the tests has to change, and the checks follow from behaviour that the existing tests already rely on.

@@ -20,6 +20,33 @@
 // With no capture controller in the scene, this log line is how the tests see that the share step
 // was reached.
 constexpr const char* kNoShare = "DialogManager: there is no capture controller in the scene to share the video";
+
+// How often the share step was reached in one reply: the log lines that equal the message in full.
+int shares_in(const HostReply& r) {
+  int shares = 0;
+  // The comparison adds 1 for each line that matches.
+  for (const std::string& line : r.logs()) shares += line == kNoShare;
+  return shares;
+}
+
+// What the progress box shows at one moment.
+struct Progress {
+  std::string percent;
+  float bar;
+  float fill;
+  // The number in a text that begins with it, such as "50%"; 0 while the text is still empty.
+  float number() const { return percent.empty() ? 0.0f : std::stof(percent); }
+};
+
+// Checks that the text, the bar and the fill all show the same part of the length, from 0 to 1.
+void expect_progress(const Progress& shown, float expected) {
+  // One frame of a two-second length is 1/60, about 0.017, so a bar that is a whole frame off
+  // fails at that length.
+  EXPECT_NEAR(shown.bar, expected, 0.01f);
+  EXPECT_NEAR(shown.fill, expected, 0.01f);
+  // The text has whole per cents only, so it may differ from the exact value by up to one.
+  EXPECT_NEAR(shown.number(), expected * 100.0f, 1.0f);
+}
 
 // A run that has reached the preview scene; `render` enters the rendering scene.
 class RenderingRun {
@@ -50,7 +77,23 @@
   std::string percent() { return value_of(host, get(std::string(kBox) + "/Percent", "Text", "text")); }
   float bar() { return value_of(host, get(std::string(kBox) + "/Progress", "Slider", "value")).get<float>(); }
   float fill() { return value_of(host, get(std::string(kBox) + "/Progress/Fill", "Image", "fillAmount")).get<float>(); }
+  Progress progress() { return {percent(), bar(), fill()}; }
   bool rate_dialog_shown() { return value_of(host, get_object(kRate, "active")).get<bool>(); }
+  // Whether this export is to offer the dialog, as decided on entering the rendering scene.
+  bool offered() {
+    return value_of(host, get("DialogManager", "DialogManager", "shouldShowRateUsDialog")).get<bool>();
+  }
+  int stored() { return settings_of(host)["RateUsDialog"].get<int>(); }
+  // Enters the rendering scene for an export far from its end; returns what the frame after the
+  // entry wrote.
+  HostReply next_export() {
+    render(10.0f);
+    return host.send(frames(1));
+  }
+  // As the capture controller does when the host has answered.
+  HostReply ask_to_rate() { return host.send(call("DialogManager", "DialogManager", "ManageRateDialog")); }
+  // Presses "Rate" or "Later" in the rate-us dialog.
+  HostReply press(const std::string& button) { return host.send(click(std::string(kRate) + "/Box/" + button)); }
 
   HostDriver host;
 };
@@ -71,11 +114,33 @@
     EXPECT_EQ(run.percent(), c.percent);
     // std::stof stops at the percent sign, so "50%" reads as 50.
     const float expected = std::stof(c.percent) / 100.0f;
-    // One frame of a two-second length is 1/60, about 0.017, so a bar that is a whole frame off
-    // fails in those rows.
-    EXPECT_NEAR(run.bar(), expected, 0.01f);
-    EXPECT_NEAR(run.fill(), expected, 0.01f);
+    expect_progress(run.progress(), expected);
     EXPECT_FALSE(r.has_log("Found an error on Dialog manager"));
+  }
+}
+
+TEST(RenderingProgress, TheTextTheBarAndTheFillMoveOnTogether) {
+  struct Case {
+    float total_seconds;
+    int seconds;  // what the length counts as
+  };
+  for (Case c : {Case{1.4f, 1}, Case{2.5f, 2}, Case{3.5f, 4}}) {
+    SCOPED_TRACE(c.total_seconds);
+    RenderingRun run;
+    run.render(c.total_seconds);
+    Progress before = run.progress();
+    EXPECT_NEAR(before.bar, 0.0f, 0.01f);
+    // A sixth of a second is 5 frames. The last sixth is left out, because the final update may
+    // lie a few frames before the end.
+    for (int sixth = 1; sixth < 6; ++sixth) {
+      SCOPED_TRACE(sixth);
+      run.host.send(frames(5 * c.seconds));
+      const Progress now = run.progress();
+      expect_progress(now, sixth / 6.0f);
+      EXPECT_GT(now.bar, before.bar);
+      EXPECT_GT(now.number(), before.number());
+      before = now;
+    }
   }
 }
 
@@ -101,21 +166,44 @@
   run.render(2.0f);
   // 50 of 60 frames, about 0.83 of the length; the 15 that follow cross the end at frame 60.
   run.host.send(frames(50));
-  const float before_end = run.bar();
+  const Progress before_end = run.progress();
+  expect_progress(before_end, 50 / 60.0f);
   run.host.send(frames(15));  // past two seconds
-  const float last = run.bar();
-  const std::string text = run.percent();
-  EXPECT_GT(last, before_end);
-  EXPECT_LE(last, 1.0f);
+  const Progress last = run.progress();
+  EXPECT_GT(last.bar, before_end.bar);
+  EXPECT_LE(last.bar, 1.0f);
   // The last value need not be a full 1: 0.95 is 57 of 60 frames, so the final update may lie a
   // few frames before the end.
-  EXPECT_GE(last, 0.95f);
-  run.host.send(frames(60));
-  // Compared exactly, because after the end the bar must not be written with even a slightly
-  // different value.
-  EXPECT_EQ(run.bar(), last);
-  EXPECT_EQ(run.percent(), text);
-  EXPECT_LE(run.fill(), 1.0f);
+  EXPECT_GE(last.bar, 0.95f);
+  EXPECT_LE(last.fill, 1.0f);
+  // Two more seconds, read every half second, so that a change in between is seen as well.
+  for (int look = 0; look < 4; ++look) {
+    SCOPED_TRACE(look);
+    run.host.send(frames(15));
+    const Progress now = run.progress();
+    // Compared exactly, because after the end the bar must not be written with even a slightly
+    // different value.
+    EXPECT_EQ(now.bar, last.bar);
+    EXPECT_EQ(now.percent, last.percent);
+    EXPECT_EQ(now.fill, last.fill);
+  }
+}
+
+TEST(RenderingProgress, TheNextExportStartsTheBoxOver) {
+  // The export before is left halfway, or with its end already passed.
+  for (int left_after : {30, 75}) {
+    SCOPED_TRACE(left_after);
+    RenderingRun run;
+    run.render(2.0f);
+    run.host.send(frames(left_after));
+    EXPECT_GE(run.bar(), 0.45f);
+    run.render(2.0f);
+    const Progress next = run.progress();
+    EXPECT_NEAR(next.bar, 0.0f, 0.01f);
+    EXPECT_NEAR(next.fill, 0.0f, 0.01f);
+    // Either no text yet or a zero.
+    EXPECT_EQ(next.number(), 0.0f);
+  }
 }
 
 TEST(RenderingProgress, ALengthOutsideSixteenBitsIsLoggedAndTheBarStays) {
@@ -149,9 +237,13 @@
     SCOPED_TRACE(c.locale);
     RenderingRun run({"--locale", c.locale});
     run.render(2.0f);
-    // 30 frames are one second of two, so each row shows a half and differs only in how it is
-    // written.
-    run.host.send(frames(30));
+    // 15 frames are a quarter of two seconds and 30 are a half. A locale writes both alike, so
+    // the quarter's text is the half's with other digits.
+    std::string quarter = c.half;
+    quarter.replace(quarter.find("50"), 2, "25");
+    run.host.send(frames(15));
+    EXPECT_EQ(run.percent(), quarter);
+    run.host.send(frames(15));
     EXPECT_EQ(run.percent(), c.half);
   }
 }
@@ -169,10 +261,9 @@
   // up.
   EXPECT_FALSE(run.rate_dialog_shown());
 
-  // As the capture controller does when the host has answered.
-  ASSERT_TRUE(run.host.send(call("DialogManager", "DialogManager", "ManageRateDialog")).ok());
+  ASSERT_TRUE(run.ask_to_rate().ok());
   EXPECT_TRUE(run.rate_dialog_shown());
-  r = run.host.send(click(std::string(kRate) + "/Box/Rate"));
+  r = run.press("Rate");
   ASSERT_EQ(r.events_of("open_url").size(), 1u);
   EXPECT_EQ(r.events_of("open_url")[0]["url"], "https://play.google.com/store/apps/details?id=com.kestrava.app");
   EXPECT_EQ(settings_of(run.host)["RateUsDialog"], 0);
@@ -187,10 +278,9 @@
   EXPECT_LE(r.reply["frames"].get<int>(), 31);
 
   // The next export: not offered, the share step at once.
-  r = run.render(10.0f);
-  r = run.host.send(frames(1));
+  r = run.next_export();
   EXPECT_TRUE(r.has_log("Rate us dialog will : Disable"));
-  r = run.host.send(call("DialogManager", "DialogManager", "ManageRateDialog"));
+  r = run.ask_to_rate();
   // With 0 stored there is no dialog to wait for, so the share line is already in the reply to the
   // call itself.
   EXPECT_TRUE(r.has_log(kNoShare));
@@ -200,24 +290,19 @@
 
 TEST(RateUsDialog, PressingRateTwiceSharesTheVideoOnce) {
   RenderingRun run;
-  run.render(10.0f);
-  run.host.send(frames(1));
-  run.host.send(call("DialogManager", "DialogManager", "ManageRateDialog"));
-  const std::string rate = std::string(kRate) + "/Box/Rate";
-  HostReply first = run.host.send(click(rate));
-  run.host.send(frames(10));
+  run.next_export();
+  run.ask_to_rate();
+  HostReply first = run.press("Rate");
+  HostReply between = run.host.send(frames(10));
   // Ten frames after the first press its delayed share, due at about 30, is still pending. The
   // second press opens the page again but must not queue another share.
-  HostReply second = run.host.send(click(rate));
+  HostReply second = run.press("Rate");
   EXPECT_EQ(first.events_of("open_url").size(), 1u);
   EXPECT_EQ(second.events_of("open_url").size(), 1u);
+  EXPECT_EQ(shares_in(first) + shares_in(between) + shares_in(second), 0);
   // Long enough for a delay counted from either press to run out, so a second share would show up
   // in this reply.
-  HostReply r = run.host.send(frames(60));
-  int shares = 0;
-  // The comparison adds 1 for each log line that equals the message in full.
-  for (const std::string& line : r.logs()) shares += line == kNoShare;
-  EXPECT_EQ(shares, 1);
+  EXPECT_EQ(shares_in(run.host.send(frames(60))), 1);
 }
 
 TEST(RateUsDialog, LaterSharesAtOnceAndKeepsTheOffer) {
@@ -225,12 +310,11 @@
   // The second round shows that Later leaves the 1 in place: the offer is made again.
   for (int exportNo = 0; exportNo < 2; ++exportNo) {
     SCOPED_TRACE(exportNo);
-    run.render(10.0f);
-    HostReply r = run.host.send(frames(1));
+    HostReply r = run.next_export();
     EXPECT_TRUE(r.has_log("Rate us dialog will : Enable"));
-    run.host.send(call("DialogManager", "DialogManager", "ManageRateDialog"));
+    run.ask_to_rate();
     ASSERT_TRUE(run.rate_dialog_shown());
-    r = run.host.send(click(std::string(kRate) + "/Box/Later"));
+    r = run.press("Later");
     // Unlike Rate, Later shares within the click's own reply, with no delay.
     EXPECT_TRUE(r.has_log(kNoShare));
     EXPECT_TRUE(r.events_of("open_url").empty());
@@ -247,9 +331,58 @@
     run.render(10.0f);
     HostReply r = run.host.send(frames(1));
     EXPECT_TRUE(r.has_log(stored != 0 ? "Rate us dialog will : Enable" : "Rate us dialog will : Disable"));
-    EXPECT_EQ(value_of(run.host, get("DialogManager", "DialogManager", "shouldShowRateUsDialog")), stored != 0);
+    EXPECT_EQ(run.offered(), stored != 0);
     // The value stays as it was: 7 and -1 also switch the offer on, but are not rewritten to 1.
     EXPECT_EQ(settings_of(run.host)["RateUsDialog"], stored);
+  }
+}
+
+TEST(RateUsDialog, TheOfferLastsFromExportToExportUntilRated) {
+  struct Export {
+    const char* answer;  // the button pressed, or "" for none
+    bool offered;
+    int stored;  // after the answer
+    int shares;
+  };
+  RenderingRun run;
+  int exportNo = 0;
+  // An offer left without an answer shares nothing and is made again by the next export.
+  for (Export e : {Export{"Later", true, 1, 1}, Export{"", true, 1, 0}, Export{"Later", true, 1, 1},
+                   Export{"Rate", true, 0, 1}, Export{"", false, 0, 1}, Export{"", false, 0, 1}}) {
+    SCOPED_TRACE(exportNo++);
+    run.next_export();
+    EXPECT_EQ(run.offered(), e.offered);
+    const HostReply asked = run.ask_to_rate();
+    ASSERT_EQ(run.rate_dialog_shown(), e.offered);
+    // With the dialog up the share step waits for the answer; without it the step comes at once.
+    EXPECT_EQ(shares_in(asked), e.offered ? 0 : 1);
+    int shares = shares_in(asked);
+    const std::string answer = e.answer;
+    if (!answer.empty()) shares += shares_in(run.press(answer));
+    EXPECT_EQ(run.stored(), e.stored);
+    // Two seconds, enough for the delay after Rate and for any share too many.
+    shares += shares_in(run.host.send(frames(60)));
+    EXPECT_EQ(shares, e.shares);
+  }
+}
+
+TEST(RateUsDialog, RatingEndsTheOfferWhateverValueMadeIt) {
+  for (int stored : {7, -1}) {
+    SCOPED_TRACE(stored);
+    RenderingRun run;
+    run.host.send({{"cmd", "set_setting"}, {"key", "RateUsDialog"}, {"value", stored}});
+    run.next_export();
+    run.ask_to_rate();
+    ASSERT_TRUE(run.rate_dialog_shown());
+    run.press("Rate");
+    EXPECT_EQ(run.stored(), 0);
+    run.host.send(frames(60));  // the delayed share is over before the next export
+
+    run.next_export();
+    EXPECT_FALSE(run.offered());
+    EXPECT_EQ(shares_in(run.ask_to_rate()), 1);
+    EXPECT_FALSE(run.rate_dialog_shown());
+    EXPECT_EQ(run.stored(), 0);
   }
 }
 
